During a game the Menu key does nothing; only Back can pause from the keyboard. Let Menu pause and resume a single-device game too, so players have a dedicated pause key. It must do nothing in a Multi match, on a result, or while an invitation or the item-help popup is open.

onKeyPressed returns at once for any key other than KeyCode::Back, so KeyCode::Menu, which the engine's KeyCode enum already has, never gets any further. Back itself carries several meanings. According to the comment above the function, one press goes to an invitation, then to the match's own rules in Multi, then to a result, then to item help, and only last to pausing or resuming. A player who just wants to pause has no key that means only that.

I let Menu past the first check and then stop it early wherever the press would land on one of the steps ahead of pausing. What remains is the same last step that Back reaches, so both keys share one pause and resume path and cannot drift apart. Calling pauseGame() directly for Menu would be shorter, but it would cover only pausing, and resuming would need a second copy of the conditions that Back already uses.

The early return matters because those earlier steps act on whatever they find. Without it, Menu during an invitation would remove the invitation, and Menu in a Multi game would fall under the match rules, although a match has no pause. So Menu is ignored when m_tNowPlayGameKind is eGameKind_MultiPlay, when m_tGameOrder is eGameOrder_Result, or when a child with kInvitePopupTag or kGameTag_ItemHelp exists. The item-help check is needed separately because that popup puts the game in eGameOrder_Pause, so the order alone does not tell it apart from an ordinary pause. Back passes the new block untouched.

For example, with a single-device game in eGameOrder_Play and no popup, KeyCode::Menu returns at the first check today; afterwards it goes on to the pausing step. With an invitation open, Menu returns today and still returns, and the invitation stays. KeyCode::Space is dropped at the first check both before and after. A test should pin down Menu pausing and then resuming, and Menu leaving each of the four excluded situations as it was. The resuming press should come after the pause panel has stopped moving, since PauseLayer ignores a visibility change while its panel slides. Whether every input backend delivers KeyCode::Menu still has to be checked.

@@ -1,5 +1,5 @@
 // DifferenceGame's input: taps on the pictures, the pause and hint buttons,
-// the back key, and the match event queue of a Multi game.
+// the back and menu keys, and the match event queue of a Multi game.
 #include "game/ingame/DifferenceGame.h"
 
 #include "engine/base/Log.h"
@@ -18,7 +18,7 @@
 using namespace engine;
 using namespace ingame;
 
-// Turns taps, buttons, the back key and match messages into steps of the game. Each handler first
+// Turns taps, buttons, keys and match messages into steps of the game. Each handler first
 // looks at m_tGameOrder in hGameControl, so an action that does not fit the present phase is
 // dropped, or in the case of a Start message left waiting. A tap is judged by the current board
 // and then passed to findEvent() for a hit or to the gauge and an error mark for a miss. In Multi,
@@ -122,12 +122,21 @@
     }
 }
 
-// One press is spent on one thing, checked in a fixed order: invitation, then the match's own
-// rules in Multi, then result, item help, and last pausing or resuming.
+// One press of Back is spent on one thing, checked in a fixed order: invitation, then the match's
+// own rules in Multi, then result, item help, and last pausing or resuming. Menu is only for that
+// last step; where an earlier one would take the press, it does nothing.
 void DifferenceGame::onKeyPressed(KeyCode key) {
-    if (key != KeyCode::Back)
-        return;
-    hGameControl* control = hGameControl::sharedInstance();
+    if (key != KeyCode::Back && key != KeyCode::Menu)
+        return;
+    hGameControl* control = hGameControl::sharedInstance();
+
+    if (key == KeyCode::Menu) {
+        if (control->m_tNowPlayGameKind == eGameKind_MultiPlay || control->m_tGameOrder == eGameOrder_Result)
+            return;
+        // Item help also has the game on Pause, so the order alone does not tell it from a pause.
+        if (getChildByTag(kInvitePopupTag) || getChildByTag(kGameTag_ItemHelp))
+            return;
+    }
 
     if (Node* invite = getChildByTag(kInvitePopupTag)) {
         invite->removeFromParent();
